The stale-temporaries tests always sweep the scratch root, so a sweep of a folder inside it is never exercised. Cover such a sweep for file temporaries: abandoned ones directly in the chosen folder go, while those above or deeper stay, because other runs' folders must not be touched.

The `remove` helper in `Scratch` takes only a `Temporaries` value and always passes `root.string()` to `open_directory`. Whatever tree a test builds, the sweep therefore starts at the top of the scratch directory. No test can use this helper to check what happens above the swept folder, and that is where a mistake in resolving names would do harm. `remove_unlocked_temporaries` takes a directory descriptor and promises to remove the temporaries in that folder, so the folder boundary is part of its contract.

I give `remove` an optional second parameter that names a folder relative to the root, as the other helpers do with their paths. Opening the subfolder by hand in the test would also work, but it would repeat the `has_value` check and the sorting. With an empty default, a call that passes only the kind still opens exactly `root`. I handle the empty case explicitly, because `root / ""` yields a path with a trailing separator, and I don't want existing sweeps to open a differently spelled path.

The new test places three files that nobody holds: `.t-Above1` in the root, `shared/.t-Stale1`, and `shared/deeper/.t-Below1`. Each name is the prefix plus six letters or digits, so neither name nor lock spares any of them. Today `s.remove({.prefix = ".t-"})` can only sweep the root, which should give `.t-Above1`. With `"shared"` as the second argument, the result should be just `.t-Stale1`, a bare name without the folder in front, and the other two files should still exist.

A second sweep, this time from the root, should then return `.t-Above1`. This shows that the file really was removable and survived the first sweep only because of where it lies. `.t-Below1` has to survive this sweep as well, which pins down that a sweep does not descend into ordinary folders. I keep to file temporaries here, since the question is which folder is listed, and that probably does not depend on where the lock sits.

@@ -49,8 +49,9 @@
     EXPECT_EQ(::flock(fd.get(), LOCK_EX), 0);
     return fd;
   }
-  std::vector<std::string> remove(const Temporaries& kind) const {
-    const auto dir = open_directory(root.string());
+  // Sweeps `folder`, or the root when it is empty: root / "" would end in a separator.
+  std::vector<std::string> remove(const Temporaries& kind, const fs::path& folder = {}) const {
+    const auto dir = open_directory((folder.empty() ? root : root / folder).string());
     EXPECT_TRUE(dir.has_value());
     auto removed = remove_unlocked_temporaries(dir->get(), kind);
     // Directory order is unspecified; sorting lets callers compare with a fixed list.
@@ -106,6 +107,23 @@
   EXPECT_TRUE(fs::is_symlink(s.root / ".t-Link12"));
 }
 
+// A sweep covers the entries of the folder it is given: a temporary above
+// that folder or deeper in it stays, though nobody holds it.
+TEST(StaleTemporaries, OnlyTheGivenFolderItselfIsSwept) {
+  Scratch s;
+  s.write(".t-Above1", "in the folder above");
+  s.write("shared/.t-Stale1", "a killed run's copy");
+  s.write("shared/deeper/.t-Below1", "in a folder below");
+
+  EXPECT_EQ(s.remove({.prefix = ".t-"}, "shared"), (std::vector<std::string>{".t-Stale1"}));
+  EXPECT_FALSE(s.exists("shared/.t-Stale1"));
+  for (const char* kept : {".t-Above1", "shared/deeper/.t-Below1"}) EXPECT_TRUE(s.exists(kept)) << kept;
+
+  // Only its place spared the one above: a sweep of its own folder takes it.
+  EXPECT_EQ(s.remove({.prefix = ".t-"}), (std::vector<std::string>{".t-Above1"}));
+  EXPECT_TRUE(s.exists("shared/deeper/.t-Below1"));
+}
+
 // Each temporary a folder whose lock file carries the lock: removed with
 // all it holds, the links in it but not what they point at.
 TEST(StaleTemporaries, FoldersNobodyHoldsAreRemovedWithTheirContent) {
